GdipSetClipRect returns NotImplemented for CombineModeExclude and CombineModeComplement, even when the answer is a plain rectangle. A caller that has set a clip and wants to keep drawing out of a strip along one side of it has to work out the remaining rectangle itself and replace the clip. With a clip already set and both areas upright in device space, the two modes should work whenever what remains is one rectangle, the whole area or nothing. Other results should still return NotImplemented and leave the old clip in force. Replace and Intersect must behave as before.

GdipSetClipRect tests the mode before it computes any geometry. If the mode is neither CombineModeReplace nor CombineModeIntersect, it records NotImplemented and returns. CombineModeExclude and CombineModeComplement therefore fail for every rectangle, including those where the difference is trivial to express. The enumeration in wingdiplus.h already defines both: Exclude keeps the current clip minus the new area, and Complement keeps the new area minus the current clip.

The limit behind this is the way a clip is stored. The graphics holds one quad in g->clip together with the hasClip flag, so a clip with a hole or an L-shaped clip has no representation. That justifies refusing some differences, but not all of them. When the area taken away spans the clip's full width or height and touches one of its sides, the rest is again an upright rectangle, which fits in the same quad.

The broad solution would be to store a region or a list of quads. The clip type is declared in a shared header, and the saved states and the recording keep a ClipQuad as well, so such a change would reach far beyond this function. It would also have to settle how tilted quads take part. I prefer to support the differences that the present representation can hold and to keep the existing refusal for the rest.

Another option is to approximate, for instance by keeping the bounding box of what remains. For an area cut out of the middle, that box is the old clip, so the call would return Ok and the caller would still draw over the part it wanted protected. NotImplemented is the honest answer there. The caller learns that the clip did not change and can choose another way.

The calculation needs the edges of an upright quad. PixelClip already derives them from three corners, because the first and third corners are opposite each other. I move that derivation into BoxOf, which returns a ClipBox, and let PixelClip unpack its result into the same x0, y0, x1 and y1. The fmin and fmax expressions are the same, so the rounding that follows receives the same values as today.

SubtractClip first asks AxisAligned about both quads and returns false if either is tilted. It then computes the overlap of the two boxes. If the overlap has no width or no height, nothing is taken away and the first quad is returned as it is. This covers areas that lie apart, areas that merely share an edge, and an excluded rectangle of zero size. It also covers a current clip that is already empty, which simply stays empty.

Otherwise the overlap has to reach across the whole height or the whole width of the first box. With full height and a shared left edge, the new left edge is the right edge of the overlap, and the other three sides follow the same pattern. When the overlap is the entire box, the first of these cases moves x0 onto x1, so the result is a rectangle of zero width. That is the right description of a clip that lets nothing through, and PixelClip turns it into an empty range of pixels.

Take a current clip with device edges 0.5 to 100.5 across and 0.5 to 50.5 down, and exclude an area with edges 0.5 to 100.5 across and 0.5 to 20.5 down. Today the call returns NotImplemented and the clip keeps all its rows. With SubtractClip, the overlap has the full width and starts at the top edge, so y0 becomes 20.5. By the centre rule in PixelClip, the clip then covers rows 20 to 49, and row 19 belongs to the excluded strip. The two parts share one edge value, so no row is lost or counted twice.

Now exclude an area with edges 10.5 to 30.5 in both directions from the same clip. The overlap spans neither the full width nor the full height, so none of the four cases applies and SubtractClip returns false. The call returns NotImplemented, exactly as it does today, and g->clip is untouched because the assignment comes after that check.

Complement is the same subtraction with the operands swapped. If the current clip is the strip from 0.5 to 20.5 down and the new area runs from 0.5 to 50.5 with the same horizontal edges, the result again starts at 20.5. One helper therefore serves both modes. It also has to tolerate a result pointer that aliases one of its operands, because GdipSetClipRect passes quad as both input and output. SubtractClip writes its result only after it has finished reading both quads.

Without a clip set, both modes keep returning NotImplemented. Excluding a rectangle from an unlimited area leaves something that a single quad cannot describe. Complement would strictly give an empty clip in that situation, but a caller that forgot to set a clip is better served by the existing error than by drawing that silently disappears. Using the canvas size as an implied clip is tempting, but it would freeze a limit that the caller never asked for.

The choice of mode moves into CombineClip, so that GdipSetClipRect computes the quad once and then asks for the combined clip. Replace returns the new area. Intersect does the same when no clip is set and otherwise calls IntersectClip with the same operands as now. Union, Xor and unknown values fall into the default case and return false. The refusal now comes after the quad has been computed rather than before it, but that computation stores nothing in the graphics, so the caller sees the same status and state.

The edge comparisons are exact, like the one in AxisAligned. Two rectangles set under the same transform with equal coordinates give equal device values, so the common case works. If the transform changes between the two calls, rounding may leave a sliver, and the call is then refused. A tolerance would hide this, but it would also discard a thin part of the area without telling anyone, and antialiased clips probably make use of such fractions.

Tests should cut a strip from each of the four sides and check the rows or columns on both sides of the new edge. They should also cover an area that lies apart, one that swallows the whole clip, and Complement with the operands of an Exclude case exchanged. For a hole in the middle, a tilted rectangle and a missing clip, they should expect NotImplemented and verify by drawing that the old clip still applies. A Replace and an Intersect case should pin down that those modes give what they gave before.

@@ -86,6 +86,20 @@
                : 0.5;
 }
 
+// The edges of an upright quad, in device coordinates.
+struct ClipBox {
+    double x0, y0, x1, y1;
+};
+
+// Meant for quads that AxisAligned accepts. Three corners are enough: the first and third are
+// opposite each other and so hold both extremes.
+ClipBox BoxOf(const ClipQuad& q) {
+    return {std::fmin(std::fmin(q.x[0], q.x[1]), q.x[2]),
+            std::fmin(std::fmin(q.y[0], q.y[1]), q.y[2]),
+            std::fmax(std::fmax(q.x[0], q.x[1]), q.x[2]),
+            std::fmax(std::fmax(q.y[0], q.y[1]), q.y[2])};
+}
+
 // The corners run around the quad, so an upright one starts with either a horizontal or a vertical
 // side; the second case covers quarter turns. The comparison is exact.
 bool AxisAligned(const ClipQuad& q) {
@@ -98,12 +112,7 @@
 // Returns false and leaves `pixels` alone when the quad is tilted.
 bool PixelClip(const ClipQuad& q, RECT* pixels) {
     if (!AxisAligned(q)) return false;
-    // Three corners are enough: the first and third are opposite each other and so hold both
-    // extremes.
-    const double x0 = std::fmin(std::fmin(q.x[0], q.x[1]), q.x[2]);
-    const double x1 = std::fmax(std::fmax(q.x[0], q.x[1]), q.x[2]);
-    const double y0 = std::fmin(std::fmin(q.y[0], q.y[1]), q.y[2]);
-    const double y1 = std::fmax(std::fmax(q.y[0], q.y[1]), q.y[2]);
+    const auto [x0, y0, x1, y1] = BoxOf(q);
     // A pixel belongs to the clip when its centre does, as for fills.
     const double left = std::ceil(x0 - 0.5), right = std::ceil(x1 - 0.5);
     // An edge range of 10.5 to 20.5 gives 10 up to 20. Starting at 10.6 instead, the centre of
@@ -118,6 +127,59 @@
 }
 
 namespace {
+
+// Takes `b` away from `a`. Returns false and leaves `result` alone when a quad is tilted or when
+// more than one rectangle would remain. `result` may point to either operand.
+bool SubtractClip(const ClipQuad& a, const ClipQuad& b, ClipQuad* result) {
+    if (!AxisAligned(a) || !AxisAligned(b)) return false;
+    ClipBox rest = BoxOf(a);
+    const ClipBox taken = BoxOf(b);
+    // The part of `a` that `b` covers.
+    const double left = std::fmax(rest.x0, taken.x0), right = std::fmin(rest.x1, taken.x1);
+    const double top = std::fmax(rest.y0, taken.y0), bottom = std::fmin(rest.y1, taken.y1);
+    if (left >= right || top >= bottom) {
+        *result = a;
+        return true;
+    }
+    const bool fullWidth = left == rest.x0 && right == rest.x1;
+    const bool fullHeight = top == rest.y0 && bottom == rest.y1;
+    // A strip along one side can be cut off; a corner or a hole cannot. When everything is
+    // covered, the first case leaves a box without width, which is an empty clip.
+    if (fullHeight && left == rest.x0)
+        rest.x0 = right;
+    else if (fullHeight && right == rest.x1)
+        rest.x1 = left;
+    else if (fullWidth && top == rest.y0)
+        rest.y0 = bottom;
+    else if (fullWidth && bottom == rest.y1)
+        rest.y1 = top;
+    else
+        return false;
+    *result = ClipQuad{{rest.x0, rest.x1, rest.x1, rest.x0}, {rest.y0, rest.y0, rest.y1, rest.y1}};
+    return true;
+}
+
+// Combines the graphics' own clip with `area`. Returns false when the mode is not supported or the
+// outcome cannot be kept as one quad. `result` may point to `area`.
+bool CombineClip(const GpGraphics& g, const ClipQuad& area, CombineMode mode, ClipQuad* result) {
+    switch (mode) {
+    case CombineModeReplace:
+        *result = area;
+        return true;
+    case CombineModeIntersect:
+        // Intersecting when no clip has been set is the same as replacing.
+        if (g.hasClip) return IntersectClip(g.clip, area, result);
+        *result = area;
+        return true;
+    // Both differences need a clip to work with; without one they are refused.
+    case CombineModeExclude:
+        return g.hasClip && SubtractClip(g.clip, area, result);
+    case CombineModeComplement:
+        return g.hasClip && SubtractClip(area, g.clip, result);
+    default:
+        return false;
+    }
+}
 
 void ApplyClip(GpGraphics& g, cairo_t* cr) {
     // Cairo can only narrow a clip, so the old one is removed first. The clip is kept in device
@@ -386,6 +448,9 @@
     return Ok;
 }
 
+// Replace and Intersect work as usual. Exclude and Complement work when a clip has been set, both
+// areas are upright in device space and at most one rectangle remains, such as after cutting a
+// strip off one side. Everything else gives NotImplemented.
 GpStatus GdipSetClipRect(GpGraphics* graphics, REAL x, REAL y, REAL width, REAL height,
                          CombineMode mode) {
     GpStatus status;
@@ -393,10 +458,6 @@
     if (!g) return status;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
         return Record(g, InvalidParameter);
-    // Intersecting when no clip has been set is the same as replacing.
-    const bool intersect = mode == CombineModeIntersect && g->hasClip;
-    if (mode != CombineModeReplace && mode != CombineModeIntersect)
-        return Record(g, NotImplemented);
     // The rectangle is stored in device space, so later changes to the world or page transform do
     // not move the clip.
     const cairo_matrix_t m = yplat::gdip::DeviceMatrix(*g);
@@ -410,7 +471,7 @@
         quad.y[i] = py;
     }
     // On failure nothing has been stored yet, and the old clip stays in force.
-    if (intersect && !yplat::gdip::IntersectClip(g->clip, quad, &quad))
+    if (!yplat::gdip::CombineClip(*g, quad, mode, &quad))
         return Record(g, NotImplemented);
     g->clip = quad;
     g->hasClip = true;
